In the dirt categories file, stain severities and pollution levels refer to classes by id, and `spot_clean_categories` gives those ids their names. The loader does not compare them. A mistyped id therefore gets a severity or a level for a class that has no name, and two keys such as "3" and "03" quietly stand for the same class. When the file names at least one category, the log should warn about each such class id and say where it is listed. Loaded settings and errors must stay as they are, and files without categories should cause no new warnings.

`loadDirtCategories` reads three blocks one after another: `stain_severity_by_category`, `pollution_area_levels` and `spot_clean_categories`. Each block fills its own part of `DirtCategorySettings`, and the function ends once the third is read. Nothing compares the class ids of one block with those of another. Only `spot_clean_categories` gives a class its name, while the other two blocks refer to classes by number alone.

This makes a mistyped id easy to miss. If someone writes 12 where 2 is meant, the value is a perfectly good integer, so no conversion fails. `readStainSeverities` files a severity under 12, and the class that should have had it gets none from that entry. The only trace is a severity that never seems to apply, which is hard to connect to one digit in a configuration file.

The second silent case lies inside `spot_clean_categories`. The class id comes from `keyInteger`, but the map is indexed by the key text, and the comment in that loop already says that "3" and "03" are two entries sharing class id 3. Both entries are stored, possibly with different names. That is very probably a mistake in the file, and the loader has both keys in hand when it happens.

I want to report these cases without correcting them. Dropping a severity because its class has no category would change what the node gets today, and a class may be left unnamed on purpose. The same holds for shared ids: there is no sound rule for which of "3" and "03" should win. A WARN that changes no setting is the right strength. Callers that pass a path, the settings and a logger name keep getting the same settings and the same exceptions.

The obvious shortcut is to compare the finished maps in `settings`. That would be wrong for severities and categories, because neither map is cleared when a file is read. A settings object that already holds entries would then produce warnings about ids that the current file does not contain, or hide a missing category behind an old one. So I gather the ids while the blocks are read, in a small local struct called `ListedClassIds`, and compare only what this file says.

`ListedClassIds` holds two maps keyed by class id. `places` records which severities and levels list the id, and `category_keys` records which category keys stand for it. Keeping the places as text lets one message name all of them, so an id that is wrong in two blocks gives one WARN instead of two. `std::map` also makes the messages come out in ascending order of class id.

For severities, the place is noted inside the element loop, directly after `classIdOf` has returned the id. A severity that is skipped, for example because its value is not an array, never reaches that loop and so adds nothing. An array may repeat an id, as in [5, 4, 5], and the place should still appear once for 5. Each place is read to its end before the next one begins, so `notePlace` only has to compare with the last text stored for that id.

Pollution levels need no change in their reader. After `readPollutionLevels` returns, `settings.pollution_levels` should hold just the accepted levels of this file, since that function clears the list before it fills it. I can therefore walk over that list in `loadDirtCategories` and note each level's `cls_ids`. The walk belongs inside the same `if` as the call, because a file without the block leaves whatever levels were there before, and those must not be blamed on this file.

The categories loop is the only block still read inline in `loadDirtCategories`, and it now has an extra thing to record. I move it into `readSpotCleanCategories`, next to the readers of the other two blocks. The order of its steps stays: the key is converted, then the name is read, then the entry is stored, so a name that is not a text still throws with the earlier categories kept. The INFO line with the class count also stays as it is. A block that is not an object still goes through the same iteration as before, so it fails or passes just as it does now.

The comparison itself sits in `warnAboutClassIds`, which runs last. It returns at once when `category_keys` is empty. That covers a missing block, a null one and an empty object alike. Without that early return, a file that only sets severities would produce a warning for each id in it, although there are no names to compare with. If anything throws earlier, the comparison does not run, which is fine because the exception already describes a worse problem.

Take a file at /cfg/dirty_categories.json with severity "3" listing [12], an enabled level with key "heavy" listing [12], and the categories "1" and "2". At present 12 gets severity 3, and no message mentions that it has no name. With the new code the settings are the same, and the log says: Class id 12 has no entry in spot_clean_categories of /cfg/dirty_categories.json, but is listed in stain_severity_by_category[3], pollution level 'heavy'.

Now take categories {"3": "hair", "03": "dust"}. At present both entries are stored with `class_id` 3, and the log only reports two classes loaded. With the new code both are still stored, and a WARN says that class id 3 has 2 entries and names '03', '3'. The keys come in that order because the JSON object is iterated in text order. The ids of severities and levels are compared by number, so a severity listing 3 counts as named here.

The file is outside input, so the messages must not grow without bound. Keys pass through `quoteInput` before they are stored, and the joined list passes through it again before it is printed. An id listed under a great many severities therefore gives a cut line with its full length stated. `joinStrings` already exists for the joining. I keep the joined text in a local `std::string`, so the pointer given to the logging macro clearly stays valid.

A test should pin down that the settings are the same with and without a mismatch, which the public members of `DirtCategorySettings` already allow. It should also cover the messages: one WARN for an id listed in two blocks, one for "3" beside "03", and none for a file that has severities but no categories. A reused settings object deserves a case too, where the first file gives 12 a severity and the second does not mention 12 at all. The second load must then stay quiet about 12. The opening comment of the file says that the blocks are independent, so I reword it to say that they are read independently and mention the warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the dirt categories JSON file into lookups by class: a severity for each class id, the
  * pollution level it belongs to, and the categories for spot cleaning by key text. The three
- * blocks are independent, and a missing one leaves its part of the settings as it was. Entries
+ * blocks are read independently, and a missing one leaves its part of the settings as it was. A
+ * class id listed without a category, or with several, gets a WARN that changes no setting. Entries
  * with unusable values are mostly dropped with a WARN, but a key or class id that cannot be
  * converted throws and ends the load, with the blocks read before it already stored. Pollution
  * levels have to be sorted before classes are mapped to them, because the map holds positions in
@@ -14,11 +15,13 @@
 #include <limits>
 #include <string>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <orvane_base_utils/json_utils.hpp>
@@ -35,6 +38,27 @@
 {
 
 using nlohmann::json;
+
+/// The class ids that the file itself lists, gathered while its blocks are read. The settings
+/// cannot serve for this, since their severities and categories may hold entries from before.
+struct ListedClassIds
+{
+  /// Class id -> the severities and pollution levels that list it, as texts for a message.
+  std::map<int32_t, std::vector<std::string>> places;
+  /// Class id -> the quoted keys of "spot_clean_categories" that stand for it.
+  std::map<int32_t, std::vector<std::string>> category_keys;
+};
+
+/// Notes that `place` lists `class_id`; a place that repeats the id is noted once.
+void notePlace(ListedClassIds & listed, int32_t class_id, const std::string & place)
+{
+  std::vector<std::string> & places = listed.places[class_id];
+  // Each place is read to its end before the next one begins, so a repeat can only equal the last
+  // text.
+  if (places.empty() || places.back() != place) {
+    places.push_back(place);
+  }
+}
 
 /// Runs `read`, the reading of one item of the file; an error of the text conversion (std::stoi's
 /// std::invalid_argument or std::out_of_range, whose text is "stoi") or of an integer beyond int32
@@ -76,7 +100,7 @@
 // reading. Severities already in the settings take part in the comparison, since the map is not
 // cleared.
 void readStainSeverities(const json & block, const std::string & path, DirtCategorySettings & settings,
-  const rclcpp::Logger & logger)
+  ListedClassIds & listed, const rclcpp::Logger & logger)
 {
   for (auto it = block.begin(); it != block.end(); ++it) {
     const int32_t severity = keyInteger(it.key(), "stain_severity_by_category", path);
@@ -89,9 +113,11 @@
         it.key().c_str(), path.c_str());
       continue;
     }
+    const std::string place = "stain_severity_by_category[" + quoteInput(it.key()) + "]";
     for (const auto & element : it.value()) {
       // Negative ids are kept here, unlike in readLevelClassIds.
       const int32_t class_id = classIdOf(element, path);
+      notePlace(listed, class_id, place);
       const auto found = settings.class_severity.find(class_id);
       if (found == settings.class_severity.end()) {
         // A repeat with an equal or lower severity falls through both branches and changes
@@ -237,6 +263,52 @@
     settings.pollution_levels.size(), settings.class_pollution_level.size(), path.c_str());
 }
 
+/// Reads "spot_clean_categories", whose keys are class ids and whose values are the class names.
+void readSpotCleanCategories(const json & block, const std::string & path, DirtCategorySettings & settings,
+  ListedClassIds & listed, const rclcpp::Logger & logger)
+{
+  for (auto it = block.begin(); it != block.end(); ++it) {
+    SpotCleanCategory category;
+    // The number is read from the key, while the map below is indexed by the key text itself.
+    // "3" and "03" are therefore two entries that share class id 3; warnAboutClassIds reports them.
+    category.class_id = keyInteger(it.key(), "spot_clean_categories", path);
+    category.cls_str = it.key();
+    // A name that is not a text throws, and the categories stored before it remain in the
+    // settings.
+    category.name = it.value().get<std::string>();
+    listed.category_keys[category.class_id].push_back("'" + quoteInput(it.key()) + "'");
+    settings.spot_clean_categories[it.key()] = std::move(category);
+  }
+  RCLCPP_INFO(logger, "Loaded dirty_categories: %zu class(es) from %s",
+    settings.spot_clean_categories.size(), path.c_str());
+}
+
+/// Gives a WARN for each class id that several category keys stand for, and for each one that a
+/// severity or pollution level lists although no category names it. Only the file is judged; the
+/// settings stay as they were read.
+void warnAboutClassIds(const ListedClassIds & listed, const std::string & path, const rclcpp::Logger & logger)
+{
+  // A file without categories names no class at all, so there is nothing to compare with.
+  if (listed.category_keys.empty()) {
+    return;
+  }
+  for (const auto & [class_id, keys] : listed.category_keys) {
+    if (keys.size() > 1) {
+      const std::string key_list = quoteInput(joinStrings(keys, ", "));
+      RCLCPP_WARN(logger, "Class id %d has %zu entries in spot_clean_categories of %s: %s",
+        class_id, keys.size(), path.c_str(), key_list.c_str());
+    }
+  }
+  for (const auto & [class_id, places] : listed.places) {
+    if (listed.category_keys.count(class_id) == 0) {
+      // One message names all places, cut by quoteInput when there are very many of them.
+      const std::string place_list = quoteInput(joinStrings(places, ", "));
+      RCLCPP_WARN(logger, "Class id %d has no entry in spot_clean_categories of %s, but is listed in %s",
+        class_id, path.c_str(), place_list.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // The file is looked for beside the spot configuration: "/cfg/spot.yaml" gives
@@ -261,30 +333,28 @@
   if (!root.is_object()) {
     return;
   }
+  ListedClassIds listed;
   const auto severities = root.find("stain_severity_by_category");
   if (severities != root.end() && severities->is_object()) {
-    readStainSeverities(*severities, path, settings, logger);
+    readStainSeverities(*severities, path, settings, listed, logger);
   }
   const auto levels = root.find("pollution_area_levels");
   if (levels != root.end() && levels->is_object()) {
     readPollutionLevels(*levels, path, settings, logger);
+    // The reader has replaced the whole list, so these are the accepted levels of this file alone.
+    for (const PollutionAreaLevel & level : settings.pollution_levels) {
+      const std::string place = "pollution level '" + quoteInput(level.key) + "'";
+      for (const int32_t class_id : level.cls_ids) {
+        notePlace(listed, class_id, place);
+      }
+    }
   }
   const auto categories = root.find("spot_clean_categories");
   if (categories != root.end()) {
-    for (auto it = categories->begin(); it != categories->end(); ++it) {
-      SpotCleanCategory category;
-      // The number is read from the key, while the map below is indexed by the key text itself.
-      // "3" and "03" are therefore two entries that share class id 3.
-      category.class_id = keyInteger(it.key(), "spot_clean_categories", path);
-      category.cls_str = it.key();
-      // A name that is not a text throws, and the categories stored before it remain in the
-      // settings.
-      category.name = it.value().get<std::string>();
-      settings.spot_clean_categories[it.key()] = std::move(category);
-    }
-    RCLCPP_INFO(logger, "Loaded dirty_categories: %zu class(es) from %s",
-      settings.spot_clean_categories.size(), path.c_str());
-  }
+    readSpotCleanCategories(*categories, path, settings, listed, logger);
+  }
+  // Comes last, since it compares the class ids of all three blocks.
+  warnAboutClassIds(listed, path, logger);
 }
 
 }  // namespace tarvic_ns
